When a frame table is refused because its frame size, file size, a frame's length or the end of its frames does not fit the index or the copy, the error gives only a general phrase. Include the offending figures after the existing wording, so a mispublished copy can be diagnosed from the message.

ParseFrameTable already reads the numbers that decide these refusals, but it drops them when it fails. One condition covers both the table's frame size against groupBytes and its file size against index.fileSize, and either mismatch gives "frames not cut as the index's groups". For a wrong file size that text even points at the wrong thing. In the loop, "frame length out of bounds" does not say which frame is meant or whether it is empty or too long, and "frames do not fill the copy" does not say whether the frames stop short or run past the end.

I split the first condition in two, testing the frame size first, and append the compared values to each fault. The existing phrases stay as prefixes, so anything that searches for them in the message still finds them. Code that compares the whole text for equality would notice the longer message, so that has to be checked in the tests. A separate output for the figures would need a different signature, whereas the error string already reaches the callers: the updater and the block index tool both pass one in.

Take an index with a blockSize of 4096 and groupBlocks of 16, so groupBytes is 65536, and a table that records 32768. Today the error is "frames not cut as the index's groups"; afterwards it continues with ": frames of 32768 bytes, groups of 65536". If offset[groups] comes to 990 while copyLen is 1000, the present text is just "frames do not fill the copy", and the new one adds ": they end at 990 of 1000 bytes".

What is accepted or refused does not change, because the comparisons and their order remain the same. The frame number in the message counts from zero, like g. The strings are built only on the failing paths, so a good table costs nothing extra. A test should pin down a wrong file size with a correct frame size, an empty frame after a valid one, and frames that end both before and after copyLen, checking the figures each time.

@@ -48,8 +48,15 @@
     const size_t at = kSkippableHeader;
     if (GetLE(data, at + 4, 2) != kVersion) return Fail(error, "unknown frame table version");
     const uint64_t groupBytes = static_cast<uint64_t>(index.blockSize) * index.groupBlocks;
-    if (GetLE(data, at + 6, 4) != groupBytes || GetLE(data, at + 10, 8) != index.fileSize)
-        return Fail(error, "frames not cut as the index's groups");
+    // The faults below carry the figures that differ: they tell a stale copy from a badly cut one.
+    const uint64_t frameBytes = GetLE(data, at + 6, 4);
+    if (frameBytes != groupBytes)
+        return Fail(error, "frames not cut as the index's groups: frames of " + std::to_string(frameBytes) +
+                               " bytes, groups of " + std::to_string(groupBytes));
+    const uint64_t fileSize = GetLE(data, at + 10, 8);
+    if (fileSize != index.fileSize)
+        return Fail(error, "frames not cut as the index's groups: table for a file of " + std::to_string(fileSize) +
+                               " bytes, index for " + std::to_string(index.fileSize));
     // Compared by division, so a huge count cannot wrap the expected length round.
     const uint64_t count = GetLE(data, at + 18, 4);
     const size_t lengths = data.size() - kSkippableHeader - kTableHeader;
@@ -59,10 +66,14 @@
     for (size_t g = 0; g < groups; ++g) {
         const uint64_t length = GetLE(data, kSkippableHeader + kTableHeader + 4 * g, 4);
         if (length == 0 || length > index.GroupLength(g) + kMostFrameOverhead)
-            return Fail(error, "frame length out of bounds");
+            return Fail(error, "frame length out of bounds: frame " + std::to_string(g) + " is " +
+                                   std::to_string(length) + " bytes, its group " +
+                                   std::to_string(index.GroupLength(g)));
         offset[g + 1] = offset[g] + length;  // at most 4 GiB of groups plus the table: no wrap in 64 bits
     }
-    if (offset[groups] != copyLen) return Fail(error, "frames do not fill the copy");
+    if (offset[groups] != copyLen)
+        return Fail(error, "frames do not fill the copy: they end at " + std::to_string(offset[groups]) + " of " +
+                               std::to_string(copyLen) + " bytes");
     table.offset.swap(offset);
     return true;
 }
